The media sync tests prove little about transfers that go wrong. No test lets an upload fail, and none checks what a failed fetch does to a photo or recording already on the device. Outside the table of download endings, the "connecting" popup is never open before a run, so finding it closed says nothing. Please cover failed uploads and a retry, failed fetches over existing files, and a later download with a different store id. Also check the uploaded file contents and exactly which files are requested. These are the cases where users could lose media.

The weakness I notice first is in the fixture's `run`. It closes the old message box, starts the transfer and settles the app, but it does nothing about the connecting popup. The only place that opens the popup is inside the loop of download endings, and the comment there says why: finding the popup closed at the end proves nothing unless it was open before.

By that reasoning, the `EXPECT_FALSE(connecting())` at the end of the upload test has no force. With the present lines, `connecting()` is false before `beginUpload` and false after it, whether or not the upload path closes anything. If `run` shows the popup itself, the value is true before the transfer, and only a path that closes the popup can turn it false.

Moving the `show()` call into `run` is better than copying it into each test. `CloudPushImages` states that the caller has shown the connecting popup and that every path of the run closes it, so showing it is part of what any caller does. It also means that a later test cannot forget it. I add an `ASSERT_TRUE(connecting())` straight after the call, so the precondition is itself checked. The loop over endings then no longer needs its own call or the comment about it.

The second gap is failed uploads. The table of endings calls only `beginDownload`, so an upload that ends badly is never exercised. I want five such endings: the service knows no such user, the id answer is empty, the store replies with status 500, the store closes without an answer, and the store's answer is cut short. The first two must stop after one request, while the other three make two, the second being the upload itself.

I am careful about what these upload cases expect. The table pins the exact message key and number for downloads, but the exact pair for a failed upload is something I would still have to check. So I require that a message box is shown, that its text is not the success text with a count of 2, and that the number line contains "E:". Every error row I know from the download side has that form, and a success such as "S:1" does not. This is looser than an exact key, but it does separate failure from success.

After the failures I let both endpoints answer well again and run the upload once more with the same two files. It should report 2 and send both file names. This guards against a failed attempt that removes, marks or forgets files, which for the user would mean a photo that never goes up.

For the cut answer I need a reply that announces more bytes than it delivers. `CannedHttpServer::ok` computes its `Content-Length` from the whole body, so dropping the last byte of its result is enough. For the body "RECORDING" the header says 9 and only "RECORDIN" arrives before the connection closes. `HttpRequest` counts an answer cut short as a connection error, so this has to be treated as a failure. The small helper `cutShort` needs a non-empty body, because otherwise it would take a byte from the end of the head instead.

The third gap is a fetch that fails over a file that already exists. The client's `getToFile` promises to write beside the target and rename only when the whole answer arrived with a success status. I put `a.png`, `b.wav` and `c.png` in place, each holding its own name as content. Then I answer 404 for the first, a cut recording for the second and "C" for the third. The expected count is 1, `a.png` still reads "a.png", `b.wav` still reads "b.wav", and `c.png` reads "C".

The contents matter here more than existence. A client that wrote straight into the target would leave `b.wav` holding "RECORDIN", and a check that the file exists would pass. A second run in which all three files arrive should then count 3 and replace the old contents. That also shows that the earlier failures do not stick.

The fourth gap concerns the store id. `CloudPush` says that its `guid` is set before every media transfer, and a stale one would fetch another store's files. I run one download against `g1` with two files and then change the id answer to `g2` with one file listed. The second run should count 1, not 3, should read "2" from `a.png`, and should ask only for `/cloudstore/g2/a.png` after its id and list requests.

Checking such requests needs the paths asked after a given point. The server handles connections one at a time, but the order in which parallel fetches reach it is not something a test should rely on. So `pathsAfter` collects the paths into a `std::multiset`, which ignores order yet still notices a file that is asked for twice. `server.requests()` returns a copy taken under the server's lock, so reading it from the test is safe.

The same helper sharpens the existing download test. It checks the count and the contents, but not directly what was asked. Skipping the id and the list request, the paths should be exactly the five under `/cloudstore/g1/`: `a.png`, `evil.png`, `REC.WAV`, `x.JPG` and `missing.png`. The listed ".." should contribute no request at all, and a second attempt for the missing file would show up as a duplicate. In the table of endings I use it for one more fact: a row with its own `guidReply` makes no request after the id one, while every other row does.

The upload test has a related blind spot. It finds `filename="a.png"` in the request, which would also be true if the part were empty. Since `put` writes the file's name as its content, the name should also stand as the whole body of its part, between the blank line that ends the part's headers and the next boundary. I look for exactly that sequence for both files, so an empty or truncated part now fails.

Nothing in the program has to change for any of this, and the expected values already asserted stay as they are. The one effect on existing tests is that they now start with the popup open, as the download table always did, so their closing check gains its meaning. The only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cloud/CloudPush.h"
@@ -33,6 +34,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A good answer without its last byte: the connection closes before the announced length is
+// reached. The body must not be empty, or the head would lose a byte instead.
+std::string cutShort(const std::string& body) {
+    std::string bytes = CannedHttpServer::ok(body);
+    bytes.pop_back();
+    return bytes;
 }
 
 class MediaSyncTest : public ::testing::Test {
@@ -46,9 +55,22 @@
     }
     ~MediaSyncTest() override { CloudPush::APP_URL.clear(); }
 
-    // Takes the member function to start, so uploads and downloads share one path. The old message
-    // is closed first, so what message() reads afterwards belongs to this run.
+    // The paths of all requests after the first `skip`. Files may be asked for in any order, so
+    // the order is dropped, but a path asked twice is kept twice.
+    std::multiset<std::string> pathsAfter(std::size_t skip) {
+        const auto requests = server.requests();
+        std::multiset<std::string> paths;
+        for (std::size_t i = skip; i < requests.size(); ++i)
+            paths.insert(cloudtest::pathOf(requests[i]));
+        return paths;
+    }
+
+    // Takes the member function to start, so uploads and downloads share one path. The popup is
+    // opened first, as the library sync leaves it, or finding it closed at the end would prove
+    // nothing. The old message is closed, so what message() reads afterwards belongs to this run.
     void run(void (CloudPushImages::*begin)()) {
+        app.find("Canvas/Popup connecting").get<Popup>()->show();
+        ASSERT_TRUE(connecting());
         ErrorMessageUI::instance->close();
         (media->*begin)();
         cloudtest::settle(app);
@@ -96,6 +118,10 @@
     // With that header a client may hold back the body until the server sends an interim answer,
     // so the upload must go out without it.
     EXPECT_EQ(sent.find("Expect: 100-continue"), std::string::npos);
+    // put() wrote each file's name as its content, so the name must also be the whole body of the
+    // file's part, from the blank line after the part's head to the next boundary.
+    EXPECT_NE(sent.find("\r\n\r\na.png\r\n--"), std::string::npos);
+    EXPECT_NE(sent.find("\r\n\r\naudio_1.wav\r\n--"), std::string::npos);
     EXPECT_FALSE(connecting());
 }
 
@@ -115,6 +141,12 @@
     run(&CloudPushImages::beginDownload);
 
     EXPECT_EQ(message(), withCount("downloadDataAndPhotosSuccess", 4));
+    // The first two requests are the id and the list. Each file is asked for once, and ".." not at
+    // all.
+    const std::multiset<std::string> asked = {"/cloudstore/g1/a.png", "/cloudstore/g1/evil.png",
+                                              "/cloudstore/g1/REC.WAV", "/cloudstore/g1/x.JPG",
+                                              "/cloudstore/g1/missing.png"};
+    EXPECT_EQ(pathsAfter(2), asked);
     EXPECT_EQ(read(media->photosPath / "a.png"), "A");
     EXPECT_EQ(read(media->photosPath / "evil.png"), "E");
     EXPECT_EQ(read(media->audioPath / "REC.WAV"), "R");
@@ -157,15 +189,96 @@
         server.answer("Downloader.php",
                       c.listReply == "HTTP 500" ? CannedHttpServer::ok("", 500) : CannedHttpServer::ok(c.listReply));
         server.answer("/cloudstore/g1/gone.png", CannedHttpServer::ok("", 404));
-        // The popup has to be open before the run, or finding it closed at the end would prove
-        // nothing.
-        app.find("Canvas/Popup connecting").get<Popup>()->show(); // as the library sync leaves it
+        const std::size_t before = server.requests().size();
         run(&CloudPushImages::beginDownload);
+        // A row that ends at the id step asks for nothing after the id; the others go on.
+        EXPECT_EQ(pathsAfter(before + 1).empty(), !c.guidReply.empty());
         EXPECT_EQ(message(), LocalisationData::get(c.messageKey));
         EXPECT_EQ(number(), c.number);
         EXPECT_FALSE(connecting());
     }
 }
 
+TEST_F(MediaSyncTest, FailedUploadTellsAnErrorAndTheNextUploadSendsTheSameFiles) {
+    put(media->photosPath / "a.png");
+    put(media->audioPath / "audio_1.wav");
+    const std::string goodId = CannedHttpServer::ok(R"({"status":"1", "guid":"g1"})");
+    // `requests` is what the run may send: 1 when it ends at the id step, 2 when it reaches
+    // Uploader.php.
+    const struct {
+        const char* what;
+        std::string idAnswer, uploadAnswer;
+        std::size_t requests;
+    } cases[] = {
+        {"no such user", CannedHttpServer::ok(R"({"status":"4"})"), "", 1},
+        {"empty id answer", CannedHttpServer::ok("{}"), "", 1},
+        {"store server error", goodId, CannedHttpServer::ok("", 500), 2},
+        {"store closes without an answer", goodId, "", 2},
+        {"store answer cut short", goodId, cutShort(R"({"status":"1"})"), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.answer("getOrCreateGuid.php", c.idAnswer);
+        server.answer("Uploader.php", c.uploadAnswer);
+        const std::size_t before = server.requests().size();
+        run(&CloudPushImages::beginUpload);
+        EXPECT_EQ(server.requests().size() - before, c.requests);
+        EXPECT_NE(message(), "<none>");
+        EXPECT_NE(message(), withCount("uploadDataAndPhotosSuccess", 2));
+        EXPECT_NE(number().find("E:"), std::string::npos) << number();
+        EXPECT_FALSE(connecting());
+    }
+
+    // The failures took nothing away: both files go up once the service answers well.
+    server.answer("getOrCreateGuid.php", goodId);
+    server.answer("Uploader.php", CannedHttpServer::ok(R"({"status":"1"})"));
+    run(&CloudPushImages::beginUpload);
+    EXPECT_EQ(message(), withCount("uploadDataAndPhotosSuccess", 2));
+    const std::string sent = server.requests().back();
+    EXPECT_NE(sent.find("filename=\"a.png\""), std::string::npos);
+    EXPECT_NE(sent.find("filename=\"audio_1.wav\""), std::string::npos);
+}
+
+TEST_F(MediaSyncTest, FailedFetchKeepsTheFileThatWasThereAndALaterOneReplacesIt) {
+    put(media->photosPath / "a.png");
+    put(media->audioPath / "b.wav");
+    put(media->photosPath / "c.png");
+    server.answer("Downloader.php", CannedHttpServer::ok(R"({"status":"1", "json":[ "a.png", "b.wav", "c.png" ]})"));
+    server.answer("/cloudstore/g1/a.png", CannedHttpServer::ok("not found", 404));
+    server.answer("/cloudstore/g1/b.wav", cutShort("RECORDING"));
+    server.answer("/cloudstore/g1/c.png", CannedHttpServer::ok("C"));
+    run(&CloudPushImages::beginDownload);
+    EXPECT_EQ(message(), withCount("downloadDataAndPhotosSuccess", 1));
+    EXPECT_EQ(read(media->photosPath / "a.png"), "a.png");
+    EXPECT_EQ(read(media->audioPath / "b.wav"), "b.wav");
+    EXPECT_EQ(read(media->photosPath / "c.png"), "C");
+    EXPECT_FALSE(connecting());
+
+    server.answer("/cloudstore/g1/a.png", CannedHttpServer::ok("A"));
+    server.answer("/cloudstore/g1/b.wav", CannedHttpServer::ok("RECORDING"));
+    run(&CloudPushImages::beginDownload);
+    EXPECT_EQ(message(), withCount("downloadDataAndPhotosSuccess", 3));
+    EXPECT_EQ(read(media->photosPath / "a.png"), "A");
+    EXPECT_EQ(read(media->audioPath / "b.wav"), "RECORDING");
+}
+
+TEST_F(MediaSyncTest, LaterDownloadUsesTheNewStoreIdAndCountsOnlyItsOwnFiles) {
+    server.answer("Downloader.php", CannedHttpServer::ok(R"({"status":"1", "json":[ "a.png", "b.png" ]})"));
+    server.answer("/cloudstore/g1/a.png", CannedHttpServer::ok("1"));
+    server.answer("/cloudstore/g1/b.png", CannedHttpServer::ok("1"));
+    run(&CloudPushImages::beginDownload);
+    EXPECT_EQ(message(), withCount("downloadDataAndPhotosSuccess", 2));
+
+    server.answer("getOrCreateGuid.php", CannedHttpServer::ok(R"({"status":"1", "guid":"g2"})"));
+    server.answer("Downloader.php", CannedHttpServer::ok(R"({"status":"1", "json":[ "a.png" ]})"));
+    server.answer("/cloudstore/g2/a.png", CannedHttpServer::ok("2"));
+    const std::size_t before = server.requests().size();
+    run(&CloudPushImages::beginDownload);
+    EXPECT_EQ(message(), withCount("downloadDataAndPhotosSuccess", 1));
+    EXPECT_EQ(read(media->photosPath / "a.png"), "2");
+    const std::multiset<std::string> asked = {"/cloudstore/g2/a.png"};
+    EXPECT_EQ(pathsAfter(before + 2), asked) << "after the id and the list";
+}
+
 } // namespace
 } // namespace vendrel
